DecodeProgram trusts the word count in a program's header too loosely. An instruction that runs past the counted words is still decoded, with operands taken from whatever follows in the chunk. A count too small to cover the header itself passes as a program without instructions. Both should fail with std::out_of_range, so that tests never draw conclusions from a malformed program. Well-formed programs must decode as before.

DecodeProgram turns the second word of the SHEX chunk into `end`, and `end` is used only in the loop condition `at < end`. That condition checks where an instruction starts, not where it stops. The reads inside the loop go through `data`, which is the entire chunk, so an instruction that starts before `end` can take its length and operands from words the program does not count. The count itself is also never compared with the two header words it is supposed to include.

Take a chunk of six words: a version, the count 4, a thread-group token with length 4, and then 16, 16 and 1. Today `end` is 16 and the instruction starts at byte 8, so it is accepted and its operands come out as {16, 16, 1}, although the last two lie at bytes 16 and 20, beyond the program. With the new check, two words remain from byte 8, the length 4 exceeds them, and decoding throws. If the count is 6, four words remain and the same instruction decodes as it does now. With a count of 0, `end` is 0, the loop never runs, and the result has a version and no instructions. A test asserting that some opcode is absent would pass on that result without having examined anything.

I narrow `data` to the counted words with `Part` before the loop starts, rather than only comparing each instruction's length with `end`. A comparison alone misses one case: when a custom-data token is the last counted word, its length is in the word after it, already outside the program. If that outside word is 1, the length would even look as if it fits. With the narrowed span, reading that length throws. I still add an explicit length check, because without it an overlong instruction would be reported as "the container ends too early", which is misleading when the container continues. Clamping the instruction to the remaining words would be worse, since it would return a shortened operand list as if it were complete.

A count of exactly 2 stays valid and gives an empty program, so the header check rejects only 0 and 1. A count larger than the chunk now fails at `Part`, before any instruction is decoded, instead of when the loop reaches the missing bytes. An instruction that overruns both the program and the chunk gets the new message, but the exception type is still std::out_of_range, which is what the header promises for bytes that end too early. The zero-length check keeps its message and runs before the new one, so a zero length inside the counted words is reported as it is today.

Tests should pin down the six-word chunk with counts 4 and 6, the counts 0, 1 and 2 with no instructions, and a custom-data token as the last counted word followed by a word holding 1. The last count in each group matters as much as those before it, because the accepted cases show that the boundary is not one word too strict.

@@ -137,12 +137,18 @@
 }
 
 Program DecodeProgram(Bytes container) {
-  const Bytes data = ChunkData(container, "SHEX");
+  const Bytes chunk = ChunkData(container, "SHEX");
+  // The second word counts the program's words, including these two header words. A count below
+  // two is not an empty program but a broken one, so it is refused.
+  const uint32_t count = Word(chunk, 4);
+  if (count < 2) {
+    throw std::out_of_range("a program shorter than its header");
+  }
+  // The chunk can go on after the program, so only the counted words are decoded. The
+  // instructions run from byte 8 to the end of those words.
+  const Bytes data = Part(chunk, 0, 4 * size_t{count});
   Program program{Word(data, 0), {}};
-  // The second word counts the program's words, including these two header words, so the
-  // instructions run from byte 8 to that count times four.
-  const size_t end = 4 * size_t{Word(data, 4)};
-  for (size_t at = 8; at < end;) {
+  for (size_t at = 8; at < data.size();) {
     const uint32_t token = Word(data, at);
     const uint32_t opcode = token & 0x7ff;
     // A custom-data block gives its length in the word after its token. Any other instruction
@@ -151,6 +157,11 @@
     // A length of zero would never advance `at`, so it stops the decoding.
     if (words == 0) {
       throw std::out_of_range("an instruction without length");
+    }
+    // A length beyond the words that remain stops it too. With a count of 4, an instruction at
+    // byte 8 has two words at most, its token included.
+    if (words > (data.size() - at) / 4) {
+      throw std::out_of_range("an instruction past the end of the program");
     }
     Instruction instruction{opcode, {}};
     // The operands are every word after the token. A thread-group declaration of 16 × 16 × 1 is
